The scan bench measures only a first scan: every round starts from a catalog that holds no songs yet. A library is scanned again far more often than it is scanned for the first time, and the bench says nothing about that case. Add an optional `--rescan` switch, taking no value, with which each round also scans the catalog it has just filled, with the files unchanged. Compare that scan with a floor that lists the folders and stats the files without opening them, which can also be run alone as `--stat FOLDER`. Without the switch the report must stay as it is.

The bench answers one question today: how much slower a first scan is than a plain TagLib walk. At the top of every round it removes the catalog together with its `-wal` and `-shm` companions, so whatever the previous round stored is gone. The vectors `scanWall`, `walkWall`, `wallRatio` and the rest therefore describe only a scan that has to learn about each file from nothing.

The catalog that a round has filled is never used again before the next round deletes it. That is the gap. A second scan of the same folder has different work to do, because the catalog already knows the files, and it is the scan that a user with a settled library runs most often. If it became slow, no figure in the report would move.

The material for the measurement is already there at the end of a round: a filled catalog and a folder that nothing has touched since. I only need to run the scan once more at that point, before the next round clears the catalog. Doing it inside the round also keeps the rescan and its floor next to each other in time, which is the reason the file's opening comment gives for taking the ratios pair by pair.

The harder choice is what to compare the second scan with. The existing floor opens each file through `TagLib::FileRef` and reads its tags, and a scan of unchanged files need not do that. Dividing by that floor would flatter the rescan. Suppose a TagLib walk takes 0.600 s, a walk that only stats takes 0.020 s, and a rescan takes 0.050 s. These are invented numbers, but they show the point: against the TagLib walk the ratio is about 0.083 and looks splendid, while against the right floor it is 2.500 and shows that there is room left.

So the rescan gets its own floor, which is the same walk stopped before TagLib comes in. I give `walk` a `readTags` parameter instead of writing a second function. The directory iteration, the regular-file test and the size and modification time calls are then literally the same code for both floors, and they cannot drift apart. When `readTags` is false, the file is counted straight after the stat line and the loop moves on.

The summary line of `walk` currently ends its count with "files read", which would be untrue for files that are never opened. It therefore says "stat'ed" in the new mode and keeps its present wording for `--walk`. The return value follows the same rule in both modes: 0 if at least one file was counted, otherwise 1. One difference remains. The TagLib walk skips files that TagLib cannot handle, whereas the stat walk counts every regular file, so the two counts can differ in a folder that also holds cover images.

The bench runs its floors as child processes of itself, so the new one needs a command of its own. `--stat FOLDER` sits beside `--walk FOLDER` under the same `argc == 3` condition, and it is handled before any option is parsed. It is also handy on its own, for instance under a profiler or a system call tracer, so it belongs in the usage comment.

The option parsing needs care, because the present loop steps by two and treats all arguments as name and value pairs. With `--rescan --files 500` it would take `--files` as the value of `--rescan`, then stop at `500`, and `settings.files` would stay at 2000. In the new loop `--rescan` is recognised first and consumes one argument. Every other name consumes the argument after it, so the same command line gives `settings.rescan` true and `settings.files` 500.

The other details of parsing stay as they are. A lone name at the end is still ignored, because the loop breaks when `i + 1 == argc`. An unknown name still swallows the argument after it, just as the step of two does now. With `--rounds 3 --rescan`, the present loop sets the rounds to 3 and drops the last word without a message, and the new loop sets both. I considered `--rescan 1`, which would have left the loop alone, but a switch that demands a dummy value is easy to get wrong.

A second kind of scan would double the six vectors of figures, the six `push_back` calls and the six `printRow` calls. I would rather gather the figures in a small `Comparison` struct, whose `add` takes a scan and its floor, and print it through `printComparison`. The labels are built from three names, so "songlib scan" becomes "songlib scan, wall s:" and "songlib scan, CPU s:" exactly as today. The order also holds: two wall rows and their ratio, then two CPU rows and their ratio.

The rescan stays optional because it adds two child processes to every round, and because anyone who compares reports over time should get the same rows as before when they pass the same arguments. With the switch, six more rows appear between the first-scan rows and the row for the program's own start. That last row becomes more useful here, since a rescan is short and the start of the process is a larger share of it. The same holds for the stat floor, which includes the start of the bench program, so on a very small folder the ratio says more about process start than about scanning.

Failures get the treatment that the first pair already gets. If the second scan or the stat walk exits with anything but 0, the bench prints both statuses to `stderr` and returns 1, so no medians are taken over a half-failed set. The message names the rescan and the stat walk, so that it cannot be confused with a failure of the first pair. The warming run before the first round needs no counterpart, because the TagLib walk stats the same files.

One thing I cannot settle from the bench is whether the program really skips unchanged files on a second scan. It probably does, by size and modification time, but the measurement does not rely on it. If the program read every tag again, the new ratio would simply be large, and bringing that to light is the purpose of the row. The comment at the top says only that such a scan need not open a file, and that holds either way.

There is probably no automated test for a bench like this, so the checks are small runs by hand. With `--rounds 1` the report should have the same labels in the same order as now, and with `--rounds 1 --rescan` it should have six more rows. `--rescan` should work before, between and after the options that take values. `--stat` on a folder with files should exit with 0, and on an empty folder with 1. In a one-round run the printed ratio should equal the scan time divided by the floor time, up to rounding.

@@ -5,8 +5,13 @@
 // with the folder as its one root; the figures are the medians and the median of
 // the ratios pair by pair, so the two see the same machine.
 //
-//   scan_bench [--files N] [--rounds N] [--dir DIR] [--songlib PROGRAM]
+// With --rescan each round goes on to scan the catalog it has just filled once more,
+// with the files unchanged. Such a scan need not open a file, so its floor is the
+// same walk without TagLib: list the folders and stat each file.
+//
+//   scan_bench [--files N] [--rounds N] [--dir DIR] [--songlib PROGRAM] [--rescan]
 //   scan_bench --walk FOLDER      the floor alone (what the bench runs)
+//   scan_bench --stat FOLDER      the floor of a rescan alone
 //
 // Without DIR/music the files are made first with make_files.sh (default 2,000).
 
@@ -38,14 +43,20 @@
   int rounds = 7;
   std::string dir = SCAN_DEFAULT_DIR;
   std::string songlib = SONGLIB_PROGRAM;
+  bool rescan = false;
 };
 
-/// The floor: every regular file below folder, stat'ed and read by TagLib.
-int walk(const std::string& folder) {
+/// The floor: every regular file below folder, stat'ed and read by TagLib; without
+/// readTags (the floor of a rescan) stat'ed only.
+int walk(const std::string& folder, bool readTags) {
   long files = 0, checksum = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     checksum += static_cast<long>(entry.file_size()) + entry.last_write_time().time_since_epoch().count() % 7;
+    if (!readTags) {
+      ++files;
+      continue;
+    }
     TagLib::FileRef file(entry.path().c_str(), true, TagLib::AudioProperties::Average);
     if (file.isNull() || file.audioProperties() == nullptr) continue;
     const TagLib::Tag* tag = file.tag();
@@ -55,7 +66,7 @@
                 file.audioProperties()->lengthInMilliseconds();
     ++files;
   }
-  std::printf("%ld files read (checksum %ld)\n", files, checksum);
+  std::printf("%ld files %s (checksum %ld)\n", files, readTags ? "read" : "stat'ed", checksum);
   return files > 0 ? 0 : 1;
 }
 
@@ -98,17 +109,49 @@
               *std::max_element(values.begin(), values.end()));
 }
 
+/// The figures of one kind of scan and of its floor, one value a round.
+struct Comparison {
+  std::vector<double> scanWall, scanCpu, floorWall, floorCpu, wallRatio, cpuRatio;
+
+  void add(const Run& scan, const Run& floor) {
+    scanWall.push_back(scan.wall);
+    scanCpu.push_back(scan.cpu);
+    floorWall.push_back(floor.wall);
+    floorCpu.push_back(floor.cpu);
+    wallRatio.push_back(scan.wall / floor.wall);
+    cpuRatio.push_back(scan.cpu / floor.cpu);
+  }
+};
+
+/// The six rows of a comparison; scan, floor and ratio are the names in their labels.
+void printComparison(const std::string& scan, const std::string& floor, const std::string& ratio,
+                     const Comparison& figures) {
+  printRow((scan + ", wall s:").c_str(), figures.scanWall);
+  printRow((floor + ", wall s:").c_str(), figures.floorWall);
+  printRow((ratio + ", wall time:").c_str(), figures.wallRatio);
+  printRow((scan + ", CPU s:").c_str(), figures.scanCpu);
+  printRow((floor + ", CPU s:").c_str(), figures.floorCpu);
+  printRow((ratio + ", CPU time:").c_str(), figures.cpuRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--walk") return walk(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--walk") return walk(argv[2], true);
+  if (argc == 3 && std::string(argv[1]) == "--stat") return walk(argv[2], false);
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--files") settings.files = std::max(1, std::atoi(argv[i + 1]));
-    else if (name == "--rounds") settings.rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (name == "--dir") settings.dir = argv[i + 1];
-    else if (name == "--songlib") settings.songlib = argv[i + 1];
+    if (name == "--rescan") {  // the one option without a value
+      settings.rescan = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (name == "--files") settings.files = std::max(1, std::atoi(value));
+    else if (name == "--rounds") settings.rounds = std::max(1, std::atoi(value));
+    else if (name == "--dir") settings.dir = value;
+    else if (name == "--songlib") settings.songlib = value;
   }
   const std::string music = settings.dir + "/music";
   if (!fs::exists(music)) {
@@ -125,7 +168,8 @@
     return 1;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::vector<double> scanWall, scanCpu, walkWall, walkCpu, wallRatio, cpuRatio, startCpu;
+  Comparison first, again;  // into the fresh catalog; with --rescan once more into the same one
+  std::vector<double> startCpu;
   runProgram({self, "--walk", music});  // warms the file cache
   for (int round = 0; round < settings.rounds; ++round) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(catalog + suffix);
@@ -137,23 +181,23 @@
       std::fprintf(stderr, "a run failed (scan %d, walk %d)\n", scan.status, floor.status);
       return 1;
     }
-    scanWall.push_back(scan.wall);
-    scanCpu.push_back(scan.cpu);
-    walkWall.push_back(floor.wall);
-    walkCpu.push_back(floor.cpu);
-    wallRatio.push_back(scan.wall / floor.wall);
-    cpuRatio.push_back(scan.cpu / floor.cpu);
+    first.add(scan, floor);
     startCpu.push_back(start.cpu);
+    if (settings.rescan) {
+      const Run rescan = runProgram({songlib, "--db", catalog, "scan"});
+      const Run statWalk = runProgram({self, "--stat", music});
+      if (rescan.status != 0 || statWalk.status != 0) {
+        std::fprintf(stderr, "a run failed (rescan %d, stat walk %d)\n", rescan.status, statWalk.status);
+        return 1;
+      }
+      again.add(rescan, statWalk);
+    }
   }
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music)) files += entry.is_regular_file();
   std::printf("%zu files in %s, %d rounds; medians (min to max)\n", files, music.c_str(), settings.rounds);
-  printRow("songlib scan, wall s:", scanWall);
-  printRow("bare TagLib walk, wall s:", walkWall);
-  printRow("scan / walk, wall time:", wallRatio);
-  printRow("songlib scan, CPU s:", scanCpu);
-  printRow("bare TagLib walk, CPU s:", walkCpu);
-  printRow("scan / walk, CPU time:", cpuRatio);
+  printComparison("songlib scan", "bare TagLib walk", "scan / walk", first);
+  if (settings.rescan) printComparison("songlib rescan", "bare stat walk", "rescan / stat walk", again);
   printRow("songlib's own start (--help), CPU s:", startCpu);
   return 0;
 }
